Some TrueType fonts leave descriptor figures open, and we then report zeros or a rough guess. An all-zero hhea ascent and descent, an empty head bounding box or a missing post table is taken at face value, and without an OS/2 cap height we guess 70% of the ascent. Viewers may rely on these figures, for instance when they substitute a font. Where a figure is missing, we want it derived from what else the font holds: its other tables, its capital letters, its glyph boxes, its caret slope and its letter widths. Figures the font does state must stay as they are.

The metrics that read() fills in are the figures a PDF font descriptor names, and today each of them has a single source. Ascent and descent come from hhea, the bounding box from head, the cap height from OS/2, and the italic angle and fixed pitch from post. The cap height alone has a substitute, which is 70% of the ascent. If a source holds zeros or is absent, the descriptor gets zeros, or a guess based on one.

The cause is that the code does not tell a stated figure from a missing one. An hhea table whose ascent and descent are both 0 passes through scaled and comes out as 0 and 0, and the cap height then becomes 0 * 7 / 10, which is 0 as well. A head box of four zeros becomes a box that encloses nothing. A post table shorter than 16 bytes leaves italicAngle at 0 and fixedPitch at false, so a slanted or monospaced font is described as upright and proportional.

The cap height is probably the most common case, because the code reads it only from OS/2 version 2 on. Take 2048 units per em, an hhea ascent of 1854 and an OS/2 table of version 1, with an H that reaches up to 1409 units. Today the ascent scales to 905 and the cap height is 905 * 7 / 10, so 633. Reading the top of the H gives 1409 * 1000 / 2048, which truncates to 687. The font knew the answer all along, and the estimate was 54 thousandths too low.

An outline states its own box in its header, after two bytes of contour count, so I need no contour parsing to measure a letter. That box has the same four-number layout as the one in head: left, bottom, right, top. One small reader therefore serves both, with offset 36 for head and offset 2 for an outline. The existing S16 gives 0 beyond the end of its data, so a glyph without an outline reads as an empty box and needs no separate check.

For the cap height I try H first, then I, E and T, since these letters normally have flat tops. Round letters such as O overshoot the line and would give too large a value. A letter that maps to glyph 0 has to be skipped, because glyph 0 is the missing-glyph box and its height says nothing about capitals. If none of the four letters yields a height above 0, the present 70% estimate still applies, so a font without Latin capitals loses nothing.

I also treat an OS/2 cap height of exactly 0 as missing, even in version 2 or later. A font has little reason to state that its capitals have no height, and a 0 there most likely means that the field was never filled in. This is a visible difference: such a font reports 0 today and will report the measured height or the estimate. A value other than 0 goes through scaled exactly as it does now, even if it is negative.

For ascent and descent, hhea stays the first choice and is replaced only when both values are 0. A font with a real ascent and a descent of 0 is plausible, for example one that holds only capitals, so a single zero must not trigger the fallback. After hhea come the typographic pair of OS/2 at offsets 68 and 70, then its Windows pair at 74 and 76, and finally the top and bottom of the bounding box. The Windows descent is unsigned and counts downwards, so it needs a minus sign to match the others.

As an example, take 2048 units per em, hhea values of 0 and 0, and a typographic pair of 1491 and -431. Today the ascent and descent are both 0, and so is the cap height unless OS/2 states one. With the fallback the ascent is 728 and the descent -210. The cap height estimate, where it is still needed, then starts from 728 instead of 0.

The bounding box has to be settled before the ascent and descent, because it is their last resort. When the box in head encloses no area, I join the boxes of all glyphs, leaving out those that are empty themselves. This walk visits at most 65535 glyphs and reads only the header of each, and it happens only for fonts whose head box is unusable, so ordinary fonts pay nothing. If no glyph has a box either, the values of head stay as they are.

When post is missing or too short, the caret slope in hhea is the natural substitute for the italic angle. A caret with a rise of 1000 and a run of 213 leans to the right by about 12.02 degrees, and PDF wants that as -12.02, the same sign that post uses. A rise of 0 describes a caret lying flat, as vertical text has, and would turn into 90 degrees, so a rise of 0 or less must give 0. If post is present and says 0, I keep the 0 even when the caret slopes, because that is a stated figure.

For the fixed pitch I compare the advances of i and M, which differ widely in a proportional font. Requiring all advances to be equal looks stricter but would be wrong for monospaced fonts that hold East Asian characters of double width, or combining marks of width 0. If both letters advance by 1229 of 2048 units, both come out as 600, and the font counts as fixed pitch where it reports false today. Both letters must have a glyph, the two glyphs must differ, and the advance must be above 0, so a font that draws one placeholder for everything is not taken for monospaced.

The measuring relies on Glyph, Advance and glyphData, and the comment at the top of the file says that these count on the checks of read() having passed. The metrics are worked out late in read(), with unitsPerEm_ already in use for the scale, so the calls should be safe there. I still have to confirm that the cmap subtable is chosen by that point. The file comment should state this dependency, because someone who moves the metrics further up would break it without any compiler complaint.

The alternative would be to leave the metrics as they are and let the code that writes the descriptor repair them. That code receives only finished numbers and cannot tell a stated 0 from a missing one, and glyphData is private to the class. I know that Parse is called from the PDF font code, and those calls need no change, since the fields of Metrics keep their types and meaning. Keeping the work in free helpers and in read() also means that the class declaration stays as it is.

Tests should cover each figure with its source taken away: OS/2 version 1 with an H, expecting 687 for the values above, and the same font without any of the four capitals, expecting 633. Further cases are an all-zero hhea pair, an all-zero head box, and a missing post table with a slanted caret, with a flat caret, and with equal and unequal widths of i and M. At least one test should pin a font that states all its figures, with a tall H and a sloping caret beside them, to prove that stated values win.

@@ -2,7 +2,9 @@
  * Reads a TrueType program, answers character, width and outline lookups from its bytes, and
  * writes smaller programs with chosen glyphs. Parse hands the bytes to read(), which bounds the
  * tables, rejects counts that do not fit them and picks one Unicode subtable of the cmap. Glyph,
- * Advance and glyphData count on those checks having passed. Subset gives glyphs and their
+ * Advance and glyphData count on those checks having passed. After them read() works out the
+ * figures of the font descriptor; one that its usual table leaves open comes from another table or
+ * is measured on the glyphs, for which it calls these three. Subset gives glyphs and their
  * components new numbers, rewrites the tables that depend on the numbering, and then writes the
  * directory, the data and last the checksum of the whole.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +63,40 @@
     sum += word;
   }
   return sum;
+}
+
+// A bounding box in font units.
+struct Box {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+
+  // Grows to hold the other box too. An empty one adds nothing, or the zeros of a glyph without
+  // outline would pull the origin into every box.
+  void Enclose(const Box& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
+
+// Where a box lies in the header of an outline, after the contour count, and in the head table.
+constexpr std::size_t kOutlineBox = 2;
+constexpr std::size_t kHeadBox = 36;
+
+// Reads the four numbers of a box, which head and the outlines hold in the same order. Data that
+// is too short, such as that of a glyph without outline, gives an empty box.
+Box ReadBox(std::string_view d, std::size_t at) {
+  return Box{S16(d, at), S16(d, at + 2), S16(d, at + 4), S16(d, at + 6)};
 }
 
 // Bits of the flags word that opens a component record. All but kMoreComponents decide its length:
@@ -96,12 +134,45 @@
   }
 }
 
+// How far the font reaches above and below the baseline, in font units. The descent is negative
+// below the baseline, as in hhea.
+struct Extent {
+  int ascent = 0;
+  int descent = 0;
+
+  // One value of 0 may be meant, as in a font of capitals without descent; two are not.
+  bool Missing() const { return ascent == 0 && descent == 0; }
+};
+
+// The extent hhea states or, where it states none, the first found among the typographic pair of
+// OS/2, its Windows pair and the bounding box. A missing OS/2 table reads as zeros and is passed
+// over.
+Extent FindExtent(std::string_view hhea, std::string_view os2, const Box& box) {
+  Extent extent{S16(hhea, 4), S16(hhea, 6)};
+  if (extent.Missing()) extent = Extent{S16(os2, 68), S16(os2, 70)};
+  // Both Windows values are unsigned, and the descent counts downwards.
+  if (extent.Missing()) extent = Extent{U16(os2, 74), -static_cast<int>(U16(os2, 76))};
+  if (extent.Missing()) extent = Extent{std::max(box.top, 0), std::min(box.bottom, 0)};
+  return extent;
+}
+
+// The italic angle in degrees that the caret slope of hhea stands for, negative when it leans to
+// the right as in post: a rise of 1000 with a run of 213 gives about -12.02. A caret without rise
+// lies flat, as for vertical text, and tells nothing about a slant.
+double CaretAngle(int rise, int run) {
+  if (rise <= 0 || run == 0) return 0;
+  return -std::atan2(run, rise) * 180.0 / std::numbers::pi;
+}
+
 // A character a PDF name holds as it is, without "#" escapes.
 bool IsPlainNameCharacter(char c) {
   return c > 0x20 && c < 0x7F && std::string_view("[](){}<>/%#").find(c) == std::string_view::npos;
 }
 
 constexpr std::size_t kMaxNameLength = 63;
+
+// Capitals with a flat top, whose height is the cap height. Round ones such as O reach beyond it.
+constexpr std::array<char32_t, 4> kFlatCapitals = {U'H', U'I', U'E', U'T'};
 
 }  // namespace
 
@@ -221,21 +292,46 @@
   const double scale = 1000.0 / unitsPerEm_;
   auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
   const std::string_view hhea = table(hhea_);
-  metrics_.ascent = scaled(S16(hhea, 4));
-  metrics_.descent = scaled(S16(hhea, 6));
-  metrics_.bbox[0] = scaled(S16(head, 36));
-  metrics_.bbox[1] = scaled(S16(head, 38));
-  metrics_.bbox[2] = scaled(S16(head, 40));
-  metrics_.bbox[3] = scaled(S16(head, 42));
   const std::string_view os2 = table(os2_);
-  // The cap height is read from OS/2 version 2 on. Otherwise 70% of the ascent stands in, 633 for
-  // an ascent of 905; a missing table reads as version 0 and ends up there too.
-  metrics_.capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? scaled(S16(os2, 88)) : metrics_.ascent * 7 / 10;
+  Box box = ReadBox(head, kHeadBox);
+  if (box.Empty()) {
+    // Only a font whose head states no usable box pays for the walk over its glyphs. If they have
+    // no box either, the values of head stay.
+    Box measured;
+    for (uint16_t g = 0; g < numGlyphs_; ++g) measured.Enclose(ReadBox(glyphData(g), kOutlineBox));
+    if (!measured.Empty()) box = measured;
+  }
+  metrics_.bbox[0] = scaled(box.left);
+  metrics_.bbox[1] = scaled(box.bottom);
+  metrics_.bbox[2] = scaled(box.right);
+  metrics_.bbox[3] = scaled(box.top);
+  const Extent extent = FindExtent(hhea, os2, box);
+  metrics_.ascent = scaled(extent.ascent);
+  metrics_.descent = scaled(extent.descent);
+  // The cap height is read from OS/2 version 2 on; a missing table reads as version 0. Where it is
+  // not stated or 0, the first flat capital with a height is measured.
+  int capHeight = U16(os2, 0) >= 2 && os2.size() >= 90 ? S16(os2, 88) : 0;
+  for (const char32_t c : kFlatCapitals) {
+    if (capHeight != 0) break;
+    // Glyph 0 is the missing-glyph box, whose height says nothing about capitals.
+    const uint16_t glyph = Glyph(c);
+    if (glyph != 0) capHeight = std::max(ReadBox(glyphData(glyph), kOutlineBox).top, 0);
+  }
+  // Without such a capital 70% of the ascent stands in, 633 for an ascent of 905.
+  metrics_.capHeight = capHeight != 0 ? scaled(capHeight) : metrics_.ascent * 7 / 10;
   const std::string_view post = table(post_);
   if (post.size() >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 is -786432 and gives -12 degrees.
     metrics_.italicAngle = static_cast<int32_t>(U32(post, 4)) / 65536.0;
     metrics_.fixedPitch = U32(post, 12) != 0;
+  } else {
+    metrics_.italicAngle = CaretAngle(S16(hhea, 18), S16(hhea, 20));
+    // The letters i and M differ widely unless the pitch is fixed. Comparing all glyphs would fail
+    // on monospaced fonts with characters of double width or marks of none.
+    const uint16_t narrow = Glyph(U'i');
+    const uint16_t wide = Glyph(U'M');
+    metrics_.fixedPitch = narrow != 0 && wide != 0 && narrow != wide && Advance(narrow) > 0 &&
+                          Advance(narrow) == Advance(wide);
   }
 
   // The PostScript name (name 6), from a Windows or a Macintosh record.
